The IC card page tests meet a reader that works properly. They cover card states and bad input, but not a reader or line that misbehaves, although the virtual reader can imitate that. We want cases showing what the page logs when the reader refuses a power-on, power-off, status, APDU or probe with an unexpected code, when an APDU's reply arrives cut short or with wrong bits, and when it arrives late. They should also confirm that a refused call leaves the card as it was and that the next good call works, because operators diagnose hardware from this log.

The bench drives the IC card page with a virtual reader and compares the log of each button press. The cases in this file vary the card, the slot, the power and the typed APDU, but none of them makes the reader itself fail. Every code they expect is therefore one that the driver chooses for a situation it understands, such as 0xFFFFFFF2 for the antenna's start card, which has no answer to reset.

That leaves a gap in what the page is for. Someone looking at a broken reader or a bad line reads this log, so the page has to show the code or the bytes exactly as they came. If the page hid an unfamiliar code or corrected a damaged reply, these cases would probably not notice.

The virtual reader already has what I need. The tray state holds a list of `Fault` entries, each with a kind, an entry point, a first call to strike, a count and a value. A `Code` fault means that the call is not carried out and returns the value, while `Short`, `Flipped` and `Delay` act on the reply or on the duration.

I put the faults into the tray through `world().tray().update`, which changes the state under the tray's lock. The `world()` accessor is already public on the bench. The alternative is `runTrayTool`, which the file uses to put and take cards, but I would have to guess the command-line form of a fault. With the struct, the compiler checks the field names and the meaning of each field is documented beside it.

`addFault` belongs in `IccBench`, next to `choose`, because it sets a condition for the presses that follow. It also assigns the id, since ids must be unique in the tray and start at 1. It takes the last entry's id plus one, or 1 when the list is empty, so a test can lay several faults without counting them.

Most cases want a fault that strikes the next call and then stops, so `faultOnNext` sets `times` to 1 and leaves `from` at its default of 1. The default for `times` is 0, which means every call from there on, and that would make it impossible to check the recovery in the same test. `refusal` narrows this helper to a `Code` fault.

For the refusal code I take -7, which the page should print as 0xFFFFFFF9. None of the checks here expects that code from the reader itself, so when it appears in the log it can only come from the fault. Reusing 0xFFFFFFF2 would be weaker, because a power-on of the Mifare card fails with that code anyway.

The first new case covers power. With a refusal on `vek_icc_poweron`, the press should log the separator and one line with 0xFFFFFFF9, and no ATR. Because the call is not carried out, the status should still be 0x1, and the next power-on should give the contact card's ATR. The mirror image holds for power-off: after the refusal the status should stay 0x2, and only the second power-off brings it back to 0x1. A refused status call completes the case, since its result is printed without the assert text.

The Mifare card gives a useful contrast. Today its power-on is compared once, with 0xFFFFFFF2. In the new case the same press under a refusal should log 0xFFFFFFF9, and the press after it should log 0xFFFFFFF2 again. This shows that the page prints the code of this particular call and does not keep one from an earlier press.

For damaged replies I use a SELECT of a missing file, whose sound answer is the two bytes 6A82. A cut to one byte should log 6A. Inverting all bits of byte 0 turns 6A into 95, so the log should read 9582, and inverting only the lowest bit of byte 1 turns 82 into 83, so it should read 6A83. In all three rows the call still returns 0, and the second press must show 6A82 again. A short known answer keeps the expected values easy to check by hand.

The counting fields need a case of their own, because a fault that strikes the wrong call would make the other cases misleading. With `from` 2 and `times` 2, the first APDU should be answered 6D00, the second and third refused, and the fourth answered again. I put a status press between the first and second APDU. It must return 0x2 and must not use up a strike, since the fault names another entry point.

The delayed reply is checked for both content and time. The fault holds the call for 300 ms, so I measure around the press and require at least that much. I set no upper limit, because a slow machine could exceed any limit without anything being wrong. `QElapsedTimer` needs its own include, and it is monotonic where the platform allows it, so a clock adjustment should not disturb the check.

The probe needs some care. The reader reports a card's arrival once, so a refused probe must not consume that report, and the next probe should still log the arrival with type 08. For the refused press I compare only the line with the returned code. I would have to check whether the page adds a line about the field after a failed probe, and this case should not decide that question.

Two comments have to follow the change. The opening line of the file should mention faults, and the comment on `answered` promises a reply with its status word, which is no longer true for the row that cuts the reply to one byte. The existing checks keep their expectations. What remains an inference is that a refused power-off and a refused status each log a single line, which is probably so because neither call returns anything else to show.

@@ -1,10 +1,16 @@
-// The IC card page's slots, power and APDUs over the virtual reader.
+// The IC card page's slots, power and APDUs over the virtual reader, and what the page shows of the
+// reader's faults.
 #include "pages/cpucard/form_cpu_iccard.h"
 #include "tests/virtual/bench/virtual_bench.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 using Slot = VirtualBench::Slot;
+using drivers::tray::Fault;
+using drivers::tray::FaultKind;
+using drivers::tray::TrayState;
 
 // Every expected log below starts with this separator line, which heads the output of each button
 // press on the IC card page.
@@ -12,6 +18,10 @@
 // Selects DF01 by file identifier (P1 00, Lc 02). It is used on the PSAM, where it must answer
 // 9000.
 constexpr char kSelectByFid[] = "00A4000002DF01";
+// What a refusing fault returns, and how the page prints it. No check here expects this code from
+// the reader itself, so in a log it can only come from the fault.
+constexpr int kFaultCode = -7;
+constexpr char kFaultCodeText[] = "0xFFFFFFF9";
 
 // Expected log of a press that logs a single line: the separator, then the given text behind the
 // page's tag.
@@ -43,6 +53,16 @@
     // of this bench.
     void choose(const char *cardType) { press(cardType, form()); }
 
+    // Lays a fault in the tray, where the driver finds it at its next call. The id is given here, so
+    // that a test can lay several.
+    void addFault(Fault fault)
+    {
+        world().tray().update([&fault](TrayState &state) {
+            fault.id = state.faults.empty() ? 1 : state.faults.back().id + 1;
+            state.faults.push_back(fault);
+        });
+    }
+
     // Expected log of a good power-on. The ATR is read from the card file of the given slot, so a
     // changed card file changes the expectation with it.
     QStringList poweredOn(Slot slot)
@@ -55,7 +75,7 @@
 };
 
 // The four lines of an APDU that reaches the card: the sent command, the call returning 0, and the
-// reply with its status word.
+// reply, which ends with its status word unless a fault damages it.
 QStringList answered(const QString &apdu, const QString &reply)
 {
     return {kSeparator, "[IC卡] send APDU=[" + apdu + "]", "[IC卡] vek_icc_apdu return[0x0] (assert 0)",
@@ -67,6 +87,30 @@
 QStringList refused(const QString &apdu, const QString &code)
 {
     return {kSeparator, "[IC卡] send APDU=[" + apdu + "]", "[IC卡] vek_icc_apdu return[" + code + "] (assert 0)"};
+}
+
+// A fault on one entry point that strikes its next call and none after that. What the value means
+// depends on the kind.
+Fault faultOnNext(FaultKind kind, const char *call, std::int64_t value)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.call = call;
+    fault.times = 1;
+    fault.value = value;
+    return fault;
+}
+
+// The next call of the entry point is not carried out and returns kFaultCode.
+Fault refusal(const char *call)
+{
+    return faultOnNext(FaultKind::Code, call, kFaultCode);
+}
+
+// Expected log of a press whose call meets a refusal: the returned code and nothing after it.
+QStringList refusedByFault(const char *call)
+{
+    return {kSeparator, QString("[IC卡] %1 return[%2] (assert 0)").arg(call, kFaultCodeText)};
 }
 
 } // namespace
@@ -96,6 +140,27 @@
         QCOMPARE(bench.status(), lines("vek_icc_status return[0x1]"));
         // The antenna's start card shows up on the first probe with type 08.
         QCOMPARE(bench.probe(), lines("vek_probe_rf return[0x0] (assert 0)") << "[IC卡] RF Card [进场] , type=[08]");
+    }
+
+    // A refused call is not carried out, so the card keeps the power state it had, and the same
+    // button works at the next press.
+    void refusedCallsLeaveThePowerAsItWas()
+    {
+        IccBench bench;
+        bench.addFault(refusal("vek_icc_poweron"));
+        QCOMPARE(bench.powerOn(), refusedByFault("vek_icc_poweron"));
+        QCOMPARE(bench.status(), lines("vek_icc_status return[0x1]"));
+        QCOMPARE(bench.powerOn(), bench.poweredOn(Slot::Contact));
+
+        bench.addFault(refusal("vek_icc_poweroff"));
+        QCOMPARE(bench.powerOff(), refusedByFault("vek_icc_poweroff"));
+        QCOMPARE(bench.status(), lines("vek_icc_status return[0x2]"));
+        QCOMPARE(bench.powerOff(), lines("vek_icc_poweroff return[0x0] (assert 0)"));
+
+        // The status line prints the result alone, without the assert text.
+        bench.addFault(refusal("vek_icc_status"));
+        QCOMPARE(bench.status(), lines("vek_icc_status return[0xFFFFFFF9]"));
+        QCOMPARE(bench.status(), lines("vek_icc_status return[0x1]"));
     }
 
     void everySlotButtonReachesItsCard_data()
@@ -155,6 +220,18 @@
         QCOMPARE(bench.powerOn(), lines("vek_icc_poweron return[0xFFFFFFF2] (assert 0)"));
     }
 
+    // The page prints the code of the call just made: the fault's while it strikes, then the
+    // reader's own for this card again.
+    void faultCodeStandsInForTheReadersOwn()
+    {
+        IccBench bench;
+        bench.choose("radioButton_2");
+        bench.addFault(refusal("vek_icc_poweron"));
+        QCOMPARE(bench.powerOn(), refusedByFault("vek_icc_poweron"));
+        const QStringList own = bench.powerOn();
+        QCOMPARE(own.last(), "[IC卡] vek_icc_poweron return[0xFFFFFFF2] (assert 0)");
+    }
+
     // No slot button is pressed here. With the contact slot emptied, the start choice powers the
     // antenna card instead.
     void automaticFallsToTheAntennaWhenContactIsEmpty()
@@ -198,6 +275,59 @@
         QCOMPARE(bench.send("00XY0000"), refused("00XY0000", "0xFFFFFFFE"));
     }
 
+    void damagedReplyIsShownAsItArrived_data()
+    {
+        // The kind is stored as int so the data column needs no metatype for FaultKind.
+        QTest::addColumn<int>("kind");
+        // How many bytes stay of a short reply, or which byte of a flipped one is hit, from 0.
+        QTest::addColumn<int>("value");
+        // The inverted bits; a short reply does not use them.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("reply");
+        const auto row = [](const char *name, FaultKind kind, int value, int mask, const char *reply) {
+            QTest::newRow(name) << static_cast<int>(kind) << value << mask << QString(reply);
+        };
+        row("only the first byte stays", FaultKind::Short, 1, 0xFF, "6A");
+        row("first byte inverted", FaultKind::Flipped, 0, 0xFF, "9582");
+        row("last bit inverted", FaultKind::Flipped, 1, 0x01, "6A83");
+    }
+
+    // The sound reply to this select of a missing file is 6A82. The call still returns 0 when the
+    // reply is damaged, and the page neither hides nor mends what came.
+    void damagedReplyIsShownAsItArrived()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, mask);
+        QFETCH(QString, reply);
+        const QString apdu = "00A40000027777";
+        IccBench bench;
+        bench.powerOn();
+        Fault fault = faultOnNext(static_cast<FaultKind>(kind), "vek_icc_apdu", value);
+        fault.mask = mask;
+        bench.addFault(fault);
+        QCOMPARE(bench.send(apdu), answered(apdu, reply));
+        QCOMPARE(bench.send(apdu), answered(apdu, "6A82"));
+    }
+
+    // The fault is set for the second and third APDU, so the first and the fourth reach the card.
+    void faultStrikesOnlyTheCallsItIsSetFor()
+    {
+        const QString apdu = "00FE0000";
+        IccBench bench;
+        bench.powerOn();
+        Fault fault = refusal("vek_icc_apdu");
+        fault.from = 2;
+        fault.times = 2;
+        bench.addFault(fault);
+        QCOMPARE(bench.send(apdu), answered(apdu, "6D00"));
+        // A call of another entry point is neither struck nor counted.
+        QCOMPARE(bench.status(), lines("vek_icc_status return[0x2]"));
+        QCOMPARE(bench.send(apdu), refused(apdu, kFaultCodeText));
+        QCOMPARE(bench.send(apdu), refused(apdu, kFaultCodeText));
+        QCOMPARE(bench.send(apdu), answered(apdu, "6D00"));
+    }
+
     // A present but unpowered card gives 0xFFFFFFF5. An emptied slot gives status 0x0 and
     // 0xFFFFFFFD, and power-on into it gives 0xFFFFFFFB once the timeout of 1 runs out.
     void commandsNeedAPoweredCard()
@@ -212,6 +342,22 @@
         // from stalling this test.
         bench.setTimeout("1");
         QCOMPARE(bench.powerOn(), lines("vek_icc_poweron return[0xFFFFFFFB] (assert 0)"));
+    }
+
+    // A slow reader only makes the press take longer; the log is that of a prompt reply.
+    void delayedReplyStillArrives()
+    {
+        constexpr int kDelayMs = 300;
+        IccBench bench;
+        bench.powerOn();
+        bench.addFault(faultOnNext(FaultKind::Delay, "vek_icc_apdu", kDelayMs));
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList log = bench.send("00FE0000");
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(log, answered("00FE0000", "6D00"));
+        // There is no upper limit, since a busy machine may take any time.
+        QVERIFY2(elapsed >= kDelayMs, qPrintable(QString::number(elapsed)));
     }
 
     // Pulling a powered card gives 0xFFFFFFFC on the next APDU only; after that the slot reads as
@@ -255,6 +401,17 @@
         QVERIFY(runTrayTool({"power"}));
         QCOMPARE(bench.status(), lines("vek_icc_status return[0x1]"));
         QCOMPARE(bench.send("0084000008"), refused("0084000008", "0xFFFFFFF5"));
+    }
+
+    // A refused probe does not look into the field, so the start card's arrival is left for the
+    // probe after it.
+    void refusedProbeLeavesTheArrivalToTheNext()
+    {
+        IccBench bench;
+        bench.addFault(refusal("vek_probe_rf"));
+        // Only the line of the call itself is compared, the one after the separator.
+        QCOMPARE(bench.probe().at(1), refusedByFault("vek_probe_rf").at(1));
+        QCOMPARE(bench.probe(), lines("vek_probe_rf return[0x0] (assert 0)") << "[IC卡] RF Card [进场] , type=[08]");
     }
 
     void probeTellsComingStayingAndLeaving()
